When a preview is drawn as dots or with page labels, and the pages differ much in size, the same picture can show its pages at different scales. A large page has its scale lowered to fit the picture limit, while a small page beside it keeps the full requested scale, so a screen pixel on one page is several times larger than on the next. Pages that stand side by side should share one scale, as they already do in plain squares. The measured size must keep matching the drawn picture, so that a preview is refused only when the picture at that shared scale is too large.

A preview puts pages side by side, so its reader naturally compares them. That only works if one screen pixel takes the same number of picture pixels on every page. For squares without labels this holds, because `ScalesJoinedPages` is true and `PictureProgram` calls `render::ScaleUp` once on the joined picture. For dots, and for anything with labels, it can fail.

The cause is that the scale is fitted separately for each page. `PictureProgram` hands `look.scale` to `render::DrawLeds` or `render::ScaleUp` page by page, and both lower the scale on their own when a side would pass `kMaxPictureSide`, which is 16384. `PreviewSize` mirrors this by calling `Scaled` on each page with `look.scale`. The measurement and the drawing therefore agree with each other, but both allow neighbouring pages to end up at different scales.

Take two pages, 4096 x 16 and 64 x 16, drawn as dots without labels at scale 32. Under the present lines the first page can only take scale 4 and becomes 16384 x 64, while the second keeps scale 32 and becomes 2048 x 512. With the one-pixel gap the picture is 18433 x 512, and an LED on the second page is eight times as wide as one on the first. With a shared scale both pages use 4, the second becomes 256 x 64, and the picture is 16641 x 64.

The mismatch also affects the refusal. With pages of 4096 x 16 and 256 x 128 at scale 32, the present measurement gives 16384 x 64 and 8192 x 4096, joined to 24577 x 4096. That is far over `kMaxPreviewPixels`, so the preview is refused because of a small page drawn too large. At the shared scale 4 the second page is 1024 x 512, the joined picture is 17409 x 512, and it is within the limit. Such a preview is now drawn, which follows directly from giving the pages one scale.

I want the shared scale to be the largest one that every drawn page can take. `CommonScale` gets it by passing the scale through `render::FittedScale` once per page, each call starting from the previous result. A page that needs a lower scale lowers it, and a page with room leaves it alone. I prefer this to taking a minimum against `look.scale`, because `FittedScale` also promises at least 1, and chaining the calls keeps that promise without a second rule here. When `DrawLeds` or `ScaleUp` later fits the shared scale to a page again, it has nothing left to lower.

Another option would be to fit the scale to the joined width, as the plain squares do. That would also make the pages agree, but it would shrink dotted and labelled previews of many small pages that are consistent today, simply because their total width is large. The fault is the disagreement between pages, so I leave the limit on each page as it is. A joined picture in these looks can still be wider than 16384 pixels, as it can be now, and the pixel limit continues to bound its area.

The drawing and the measurement must use the same scale, or the check before drawing would judge a different picture. I therefore collect the unscaled page sizes in one helper, `UnscaledPageSizes`, and both functions derive their scale from it. `RenderPage` is declared to give a page the size `PageSizeOf` reports, so these sizes describe the rendered pages too. `PreviewSize` can then follow the same order as `PictureProgram`: return early for joined squares, otherwise scale each page, label it if asked and join. The label still has to name the real page when `look.page` is set, so the measuring loop uses `look.page.value_or(i)`, just as the drawing loop does.

Several cases come out as before. With a single page, the shared scale is simply that page's own fitted scale. Since `PageSizeOf` limits a page to 4096 pixels on a side, a requested scale of 4 or less is not lowered for any page, so previews at the default scale do not change. Pages that all take the same scale also keep their picture. A program without pages leaves `look.scale` untouched and has nothing to apply it to.

A test should build the 4096 x 16 and 64 x 16 pair, ask for dots at scale 32, and expect 16641 x 64 both from `PreviewSize` and from the picture itself. A labelled variant should check that the measured and drawn sizes agree, without fixing the label row's height. The pair with the 256 x 128 page should be drawn instead of refused, and a preview limited to the small page should still use scale 32.

@@ -20,7 +20,8 @@
   return {size.width * fitted, size.height * fitted};
 }
 
-// Squares without labels scale the joined pages at once; every other look works page by page.
+// Squares without labels scale the joined pages at once; every other look works page by page, with
+// one scale for all of them (CommonScale).
 bool ScalesJoinedPages(const PreviewLook& look) {
   return look.style == PreviewStyle::Squares && !look.labels;
 }
@@ -33,18 +34,36 @@
   return all;
 }
 
+// The size of each page the look draws, in order, before it is scaled.
+std::vector<render::PictureSize> UnscaledPageSizes(const program::Program& program,
+                                                   const PreviewLook& look) {
+  std::vector<render::PictureSize> sizes;
+  for (const size_t page : PagesDrawn(program, look))
+    sizes.push_back(render::PageSizeOf(program, page, look.screen));
+  return sizes;
+}
+
+// The largest scale up to `scale` that every one of `pages` can take. Pages scaled one by one all
+// get this one: fitted each on its own, a large page would show its pixels smaller than the small
+// page beside it does.
+int32_t CommonScale(const std::vector<render::PictureSize>& pages, int32_t scale) {
+  for (const render::PictureSize& page : pages)
+    scale = render::FittedScale(page.width, page.height, scale);
+  return scale;
+}
+
 }  // namespace
 
 render::PictureSize PreviewSize(const program::Program& program, const PreviewLook& look) {
-  std::vector<render::PictureSize> pages;
-  for (const size_t page : PagesDrawn(program, look)) {
-    pages.push_back(render::PageSizeOf(program, page, look.screen));
-    if (ScalesJoinedPages(look)) continue;
-    pages.back() = Scaled(pages.back(), look.scale);
-    if (look.labels) pages.back() = render::LabelledSize(pages.back(), PageLabel(page));
+  std::vector<render::PictureSize> pages = UnscaledPageSizes(program, look);
+  if (ScalesJoinedPages(look)) return Scaled(render::JoinedSize(pages), look.scale);
+  const int32_t scale = CommonScale(pages, look.scale);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i] = Scaled(pages[i], scale);
+    if (look.labels)
+      pages[i] = render::LabelledSize(pages[i], PageLabel(look.page.value_or(i)));
   }
-  const render::PictureSize joined = render::JoinedSize(pages);
-  return ScalesJoinedPages(look) ? Scaled(joined, look.scale) : joined;
+  return render::JoinedSize(pages);
 }
 
 Result<image::RgbImage> PictureProgram(const program::Program& program,
@@ -63,9 +82,11 @@
   else
     pages = render::RenderProgram(program, block, time, spills, look.screen);
   if (ScalesJoinedPages(look)) return render::ScaleUp(render::JoinPages(pages), look.scale);
+  // The scale PreviewSize measured with, so that the picture has the size checked above.
+  const int32_t scale = CommonScale(UnscaledPageSizes(program, look), look.scale);
   for (size_t i = 0; i < pages.size(); ++i) {
-    pages[i] = look.style == PreviewStyle::Dots ? render::DrawLeds(pages[i], look.scale)
-                                                : render::ScaleUp(pages[i], look.scale);
+    pages[i] = look.style == PreviewStyle::Dots ? render::DrawLeds(pages[i], scale)
+                                                : render::ScaleUp(pages[i], scale);
     if (look.labels) pages[i] = render::AddLabelRow(pages[i], PageLabel(look.page.value_or(i)));
   }
   return render::JoinPages(pages);
